The category and designation functions take a Value and promise to cope with whatever was stored, but the tests barely check that promise. Booleans, doubles, timestamps, byte arrays and lists are never tried, and the designation normaliser is not held to the full table of length cases that the validator has to pass.

Please extend the tests so that every type other than text is tried against the normaliser, the predicates, the labels and both designation functions. Normalised categories should get the same answers as raw ones, and digits stored as text should count as text. Existing checks must stay.

The opening comment of these tests says that the functions take a Value and must cope with whatever was stored. It then lists what the inputs include: null, numbers, maps and badly spelled text. A Value has nine types, so this list leaves out booleans, timestamps, bytes and lists, and "numbers" does not say whether doubles are meant. Stored data can hold any of these, and the tests should say what happens then.

The wanted behaviour is already settled. The category class documents that anything that is not a text counts as the empty category, and the designation functions treat such a value as no designation, which is valid. I therefore have no behaviour to invent. The tests only have to pin down a documented rule that is checked for a few types today.

The simplest approach would be one more row per type in each table. That repeats five or more rows in several places, and the tables would drift apart as soon as somebody extends just one of them. I prefer a single helper, nonTextValues, that returns one value of each type but text, and a short loop for each group of functions. A ValueList is a sufficient return type, because Value::typeName() already gives a good name for the scoped trace.

The content of those values matters as much as their type. A boolean has nothing in it that could be mistaken for a category, but bytes, a list and a map can carry a text. If that text were "Clinic", a predicate that wrongly looked inside could still give the right answers, because an empty category behaves like Clinic in the predicates. The check would then pass by luck.

For this reason the helper takes the inner text as a parameter. The category tests pass "Politician", which differs from a missing category in isClinical, isPolitician, usesVisitorWorkflow and personLabel, and also in the form labels. The designation test passes 121 characters, one more than the limit, so a function that read the inner text would report an error or throw. In both cases a wrong implementation gives a visibly wrong result.

Take the bytes of "Politician" as an example. Under the present lines no test gives this value to any of the functions, so a change that decoded bytes as UTF-8 would go unnoticed. Under the new lines normalize must give the empty string, isClinical must be true, isPolitician and usesVisitorWorkflow must be false, personLabel must be "Patient", and businessLabel must be "Business Name". Decoding the bytes would break all of these expectations.

The opposite mistake deserves a check as well. The predicate table expects the number 7 to be clinical with the label "Patient". The text "7" is a different matter: it is a text, it is no known category, and so it belongs with "Dental Clinic", which gets false from all five predicates and the label "Visitor". A row for the text "7" directly below the number makes this contrast plain. In the normalize table, " 42 " must come back as "42", and the text "null" must come back unchanged, because the type decides and not the look of the content.

The predicate and label loops currently ask each function about the raw category only. A profile may equally hold the normalised spelling, and the two must not lead to different workflows or wording. I let each row run twice, once with the raw value and once with the result of normalize wrapped in a Value. For a missing category this compares null with the empty text, which is the pair most likely to diverge if somebody later tests isNull() in one function instead of going through the normalised text.

The second pass puts the loop body one level deeper, but every expectation stays as it is and still applies to the raw value. The scoped trace moves inside the inner loop and prints the value actually being tested, so a failure shows whether the raw or the normalised form is at fault. The label table also gains a row for blank text, which must get the same general labels as a missing category.

The designation table has a different gap. Its loop passes each value to professionalDesignationError and stops there. The normaliser is meant to throw the validator's text, so it should draw the line in the same place for syllables, emoji and surrounding blanks. If it counted UTF-16 units instead, 120 emoji would have a size of 240 and would be refused, while the validator accepts them, and this loop would not notice.

I extend the loop instead of copying the table. When a row has an error text, thrownMessage must give exactly that text for an ArgumentError. When the row has none, the normaliser must return the trimmed input. I branch on the expected value because returning normally and throwing are different outcomes, and the accepted branch can then check the returned text as well. An unexpected exception in that branch still fails the test.

Two rows complete the handling of blanks in that table. The first has 121 characters with two blanks on each side, so it is 125 characters long before trimming and 121 after it, and it must give the error. Under the present lines the only row with surrounding blanks is an accepted one. The second consists of 121 blanks. It is over the limit before trimming but empty afterwards, so the validator must accept it and the normaliser must return the empty text. A count taken before trimming would refuse it.

Nothing outside the tests has to change. The opening comment needs an update, because its list of inputs no longer describes what is fed in. The helper needs no new include, since the Value header that supplies Value already declares ValueList, ValueMap and Timestamp. Inside the inner loop the braced list holds two Values by value, and both live until that loop ends, so binding them by const reference is safe.

One limit remains. The helper lists the types by hand, so a new Value type would have to be entered there as well. I accept this, because such a change touches the heart of the value class and is rare, and a single list is much easier to keep complete than a row in each table. The comment above the helper states that it holds every type but text, which tells the next maintainer what to extend.

@@ -2,9 +2,10 @@
  * Feeds raw stored values to the category functions and checks what they make of them: a canonical
  * spelling, a set of yes/no predicates and the labels of a form. The tests are tables in which
  * each row holds one input and its wanted results, and a scoped trace names the row when a check
- * fails. The inputs include null, numbers, maps and badly spelled text, because these functions
- * take a Value and must cope with whatever was stored. The designation tests at the end tie a
- * check that returns an error text to a normaliser that throws the same text.
+ * fails. The inputs include badly spelled text and one value of every type that is not text,
+ * because these functions take a Value and must cope with whatever was stored. The designation
+ * tests at the end tie a check that returns an error text to a normaliser that throws the same
+ * text.
  */
 #include "models/business/business_category.h"
 
@@ -17,6 +18,22 @@
 
 namespace parvelo::business_category_test {
 namespace {
+
+// One value of every type but text. The bytes, the list and the map carry the given text inside,
+// so a function that wrongly looks into them can be caught by a text that changes its answer.
+ValueList nonTextValues(const QString &inner)
+{
+    return {
+        Value(),
+        Value(true),
+        Value(42),
+        Value(1.5),
+        Value(Timestamp::fromMicros(0)),
+        Value::bytes(inner.toUtf8()),
+        Value(ValueList {Value(inner)}),
+        Value(ValueMap {{u"value"_s, inner}}),
+    };
+}
 
 TEST(BusinessCategoryTest, NormalizeMapsAnyCaseAndBlanksToTheCanonicalForm)
 {
@@ -39,11 +56,21 @@
         {Value(u"pOlItIcIaN\n"_s), u"Politician"_s},
         {Value(u"  Dental Clinic  "_s), u"Dental Clinic"_s},
         {Value(u"dental"_s), u"dental"_s},
+        {Value(u" 42 "_s), u"42"_s}, // digits stored as text are text
+        {Value(u"null"_s), u"null"_s},
         {Value(u"ſalon"_s), u"ſalon"_s}, // a long s is no s
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.debugString().toStdString());
         EXPECT_EQ(BusinessCategory::normalize(c.value).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(BusinessCategoryTest, NormalizeGivesTheEmptyStringForEveryTypeButText)
+{
+    for (const Value &value : nonTextValues(u"Politician"_s)) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        EXPECT_EQ(BusinessCategory::normalize(value).toStdString(), "");
     }
 }
 
@@ -83,6 +110,7 @@
     } cases[] = {
         {Value(), true, false, false, false, false, "Patient"},
         {Value(7), true, false, false, false, false, "Patient"},
+        {Value(u"7"_s), false, false, false, false, false, "Visitor"}, // unknown text, no number
         {Value(u"  "_s), true, false, false, false, false, "Patient"},
         {Value(u" clinic"_s), true, false, false, false, false, "Patient"},
         {Value(u"Hospital"_s), true, false, false, false, false, "Patient"},
@@ -96,13 +124,32 @@
         {Value(u"Dental Clinic"_s), false, false, false, false, false, "Visitor"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.category.debugString().toStdString());
-        EXPECT_EQ(BusinessCategory::isClinical(c.category), c.clinical);
-        EXPECT_EQ(BusinessCategory::isCareProvider(c.category), c.careProvider);
-        EXPECT_EQ(BusinessCategory::isPolitician(c.category), c.politician);
-        EXPECT_EQ(BusinessCategory::isOffice(c.category), c.office);
-        EXPECT_EQ(BusinessCategory::usesVisitorWorkflow(c.category), c.visitorWorkflow);
-        EXPECT_EQ(BusinessCategory::personLabel(c.category).toStdString(), c.personLabel);
+        // A profile that holds the normalised spelling must get the answers of the raw value.
+        for (const Value &stored : {c.category, Value(BusinessCategory::normalize(c.category))}) {
+            SCOPED_TRACE(stored.debugString().toStdString());
+            EXPECT_EQ(BusinessCategory::isClinical(stored), c.clinical);
+            EXPECT_EQ(BusinessCategory::isCareProvider(stored), c.careProvider);
+            EXPECT_EQ(BusinessCategory::isPolitician(stored), c.politician);
+            EXPECT_EQ(BusinessCategory::isOffice(stored), c.office);
+            EXPECT_EQ(BusinessCategory::usesVisitorWorkflow(stored), c.visitorWorkflow);
+            EXPECT_EQ(BusinessCategory::personLabel(stored).toStdString(), c.personLabel);
+        }
+    }
+}
+
+TEST(BusinessCategoryTest, PredicatesTakeEveryTypeButTextForAMissingCategory)
+{
+    // A Politician is not clinical, uses the visitor workflow and has the label "Visitor", so
+    // reading the text inside a value would show here. "Clinic" would give the same answers as
+    // a missing category and hide the mistake.
+    for (const Value &value : nonTextValues(u"Politician"_s)) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        EXPECT_TRUE(BusinessCategory::isClinical(value));
+        EXPECT_FALSE(BusinessCategory::isCareProvider(value));
+        EXPECT_FALSE(BusinessCategory::isPolitician(value));
+        EXPECT_FALSE(BusinessCategory::isOffice(value));
+        EXPECT_FALSE(BusinessCategory::usesVisitorWorkflow(value));
+        EXPECT_EQ(BusinessCategory::personLabel(value).toStdString(), "Patient");
     }
 }
 
@@ -134,13 +181,29 @@
         {Value(u"Salon"_s), "Salon Name", "Owner Name", "Designation / Department (Optional)"},
         {Value(u"Other"_s), "Business Name", "Owner Name", "Designation / Department (Optional)"},
         {Value(), "Business Name", "Owner Name", "Designation / Department (Optional)"},
+        {Value(u" \t"_s), "Business Name", "Owner Name", "Designation / Department (Optional)"},
         {Value(u"Dental"_s), "Business Name", "Owner Name", "Designation / Department (Optional)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.category.debugString().toStdString());
-        EXPECT_EQ(BusinessCategory::businessLabel(c.category).toStdString(), c.business);
-        EXPECT_EQ(BusinessCategory::ownerLabel(c.category).toStdString(), c.owner);
-        EXPECT_EQ(BusinessCategory::designationLabel(c.category).toStdString(), c.designation);
+        // As with the predicates, the normalised spelling must get the labels of the raw value.
+        for (const Value &stored : {c.category, Value(BusinessCategory::normalize(c.category))}) {
+            SCOPED_TRACE(stored.debugString().toStdString());
+            EXPECT_EQ(BusinessCategory::businessLabel(stored).toStdString(), c.business);
+            EXPECT_EQ(BusinessCategory::ownerLabel(stored).toStdString(), c.owner);
+            EXPECT_EQ(BusinessCategory::designationLabel(stored).toStdString(), c.designation);
+        }
+    }
+}
+
+TEST(BusinessCategoryTest, FieldLabelsAreTheGeneralOnesForEveryTypeButText)
+{
+    // All three labels of a Politician differ from the general ones.
+    for (const Value &value : nonTextValues(u"Politician"_s)) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        EXPECT_EQ(BusinessCategory::businessLabel(value).toStdString(), "Business Name");
+        EXPECT_EQ(BusinessCategory::ownerLabel(value).toStdString(), "Owner Name");
+        EXPECT_EQ(BusinessCategory::designationLabel(value).toStdString(),
+                  "Designation / Department (Optional)");
     }
 }
 
@@ -163,6 +226,9 @@
         {"at the limit with blanks around", QString(u"  "_s + QString(120, u'x') + u"  "_s),
          std::nullopt},
         {"one over the limit", QString(121, u'x'), error},
+        {"one over the limit with blanks around", QString(u"  "_s + QString(121, u'x') + u"  "_s),
+         error},
+        {"nothing but blanks, more than the limit", QString(121, u' '), std::nullopt},
         {"syllables at the limit", u"कि"_s.repeated(120), std::nullopt},
         {"syllables one over the limit", u"कि"_s.repeated(121), error},
         {"emoji at the limit", u"😀"_s.repeated(120), std::nullopt},
@@ -171,6 +237,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(professionalDesignationError(c.value), c.expected);
+        // The normaliser must draw the line in the same place: it throws the error text of the
+        // row, or gives the trimmed text when the row has none.
+        if (c.expected) {
+            EXPECT_EQ(test::thrownMessage<ArgumentError>(
+                          [&c] { normalizeProfessionalDesignation(c.value); }),
+                      *c.expected);
+        } else {
+            EXPECT_EQ(normalizeProfessionalDesignation(c.value), c.value.text().trimmed());
+        }
     }
 }
 
@@ -183,6 +258,17 @@
     EXPECT_EQ(professionalDesignationError(syllable.repeated(120)), std::nullopt);
     EXPECT_EQ(professionalDesignationError(syllable.repeated(121)),
               std::optional(u"Designation must be 120 characters or fewer."_s));
+}
+
+TEST(ProfessionalDesignationTest, EveryTypeButTextCountsAsNoDesignation)
+{
+    // The text inside the bytes, the list and the map is one character too long, so a function
+    // that read it would report the error or throw.
+    for (const Value &value : nonTextValues(QString(121, u'x'))) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        EXPECT_EQ(professionalDesignationError(value), std::nullopt);
+        EXPECT_EQ(normalizeProfessionalDesignation(value), u""_s);
+    }
 }
 
 TEST(ProfessionalDesignationTest, NormalizeTrimsOrFailsWithTheValidatorText)
